When a read of an input file fails partway, the message from `ProblemFileReader::next` gives only the path and the system's words, so the user cannot tell how far the file was readable. The end-of-file and bad-field messages already name a line. A failed read that follows at least one line should also name the last line read. A read that fails before any line, such as on a directory, keeps its present words. The wording of the three failures should also stop crowding `next`, with the other messages, conditions and errno values unchanged.

The failure part of `next` turns a low-level `failure` into the `Status` that a companion shows its user. It has three outcomes: the file ends where a separator line is due, a field cannot be converted, or the read itself fails. The first two tell the user where in the file things went wrong. The third says only why the read failed, although the line count is already in the local `lines` a few statements earlier.

That count matters most in the case that ignores it. If a disk or network file system gives an error in the middle of a long input file, the user wants to know which problems were read before the error. The check and draw tools both get their problems through `next`, so wording this once in the reader is enough for both, provided they print the status text, as they probably do.

Take a file whose read fails with EIO after six complete lines. Under the present lines, `failure.osError()` is 5, the message is "Input/output error", and the user reads "cannot read PATH: Input/output error". Under the new lines `lines` is 6, so the message becomes "Input/output error, after line 6". The errno in the status is still 5, and the condition is still the one that `failure` carries.

A directory is the opposite case. It can be opened for reading, but the first read fails with EISDIR, so `lines` is 0. The position is added only when `lines > 0`, which leaves the message as "Is a directory". That is the example the header documents for `next`, and "after line 0" would tell the user nothing. The fallback "read error", used when there is no errno, follows the same rule and becomes "read error, after line 6" in the six-line case.

I choose "after line N" and not "at line N + 1" for two reasons. The end-of-file message already says "the file ends after line N", so both failures then count in the same way. It is also the only claim the reader can make with certainty: `lines_` goes up only after `file_.readLine` has returned true, so a line that was partly delivered before the error is not counted. I put a short comment on `lines()` to say so, because the message now depends on it.

Adding one more condition to the existing expression would work, but the code there is already hard to read. The conversion case mixes a second parse, a column calculation, a `known` flag tested twice and a nested string expression inside one `switch` branch. The read failure has its own conditional expression in an argument list. I would rather give each failure a small function that returns a finished `Status`, so that `next` decides which failure it has and the function decides how to word it.

These functions go in an unnamed namespace and take plain values: the path, the line count or line number, and either the line or the underlying failure. Making them private members of `ProblemFileReader` would mean changing the header for something that no user of the class needs. They also cannot take the counting source as a parameter type, since `CountingSource` is a private nested class. Plain values avoid both problems and make it clear what each message depends on.

`missingSeparator` keeps both existing texts, "the file is empty" for zero lines and the longer one otherwise. The assignments to `endedAfterProblemLine_` and `endedEmpty_` stay in `next`, because they are state of the reader and not part of the wording. Callers that use those flags to treat an empty file as one without problems therefore get the same answers as today.

`badField` parses the line again to find the field number, as the present branch does. If the number is outside 1 to `kProblemFieldCount`, it returns early with column 0 and "a field is not a number". Otherwise it computes the column from the text that `splitProblemLine` gives. With the early return, the `known` flag is no longer needed, and the table lookup sits directly below the check that makes it safe.

For a concrete check, let line 4 of a file begin with "0,0,abc". The first field starts in column 1, the second in column 3 and the third in column 5, because each comma ends its field and is consumed. Both the present and the new code give line 4, column 5 and "field 3 (YC) is not a number", with the input-conversion condition. The view from `lastLine()` is valid until the next `readLine`, and `badField` copies what it needs into the returned `Status` before that can happen.

`failedRead` builds its message in a local string and moves it into `Status::FileError`, so I include `<utility>` directly. `Status::followedBy` could append the position too, but it would create another `Status` only to extend a string that is still being built. I also correct the comment above `CountingSource`: it explains the bookkeeping by conversion errors and titles, and the line count now serves failed reads as well.

Tests should pin the directory message exactly, so that the position never appears when no line was read, and keep checking the full texts for an empty file, a missing final separator and a bad field. The new wording is harder to reach, because `open` takes a path and an ordinary file does not fail halfway. A test for it needs a read that delivers some lines and then returns an error, perhaps through an interposed `read`. It should check the "after line N" ending, the errno and the read-error condition together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/problem_fields.h"
@@ -12,11 +13,52 @@
 #include "platform/file_open.h"
 #include "platform/system_error_text.h"
 
+namespace {
+
+// The file ended after `lines` lines, where a separator line was due.
+Status missingSeparator(const std::string& path, int lines) {
+  return Status::Failure(ConditionKind::kEndOfFile, path, 0,
+                         lines == 0 ? "the file is empty"
+                                    : "the file ends after line " + std::to_string(lines) +
+                                          " without its final separator line");
+}
+
+// A field of the problem line `line` cannot be converted: the fault is
+// placed at the field's first column.
+Status badField(const std::string& path, int lineNumber, std::string_view line) {
+  int field = 0;
+  ProblemInput unused;
+  parseProblemLine(line, FileLayout, &unused, &field);
+  if (field < 1 || field > kProblemFieldCount) {
+    return Status::Fault(path, lineNumber, 0, "a field is not a number")
+        .withCondition(ConditionKind::kInputConversion);
+  }
+  const FieldText text = splitProblemLine(line, FileLayout)[field - 1];
+  const int column = static_cast<int>(text.text.data() - line.data()) + 1;
+  return Status::Fault(path, lineNumber, column,
+                       "field " + std::to_string(field) + " (" + kProblemFields[field - 1].name +
+                           ") is not a number")
+      .withCondition(ConditionKind::kInputConversion);
+}
+
+// A read failed after `lines` whole lines: the system's words, then the
+// last line read, if there was one.
+Status failedRead(const std::string& path, int lines, const Status& failure) {
+  const int error = failure.osError();
+  std::string message = error != 0 ? systemErrorMessage(error) : std::string("read error");
+  if (lines > 0) message += ", after line " + std::to_string(lines);
+  return Status::FileError(FailureKind::kRead, path, error, std::move(message))
+      .withCondition(failure.condition());
+}
+
+}  // namespace
+
 // Counts the lines it hands on and keeps the first kKeptSeparatorBytes of
 // the last one, and a byte more to tell a longer line (or as much as its
-// reader kept, when that is more), so that a conversion error can be traced
-// to its line and field and a separator line kept as a title. The readers
-// get exactly what they asked for.
+// reader kept, when that is more), so that a failed read can name the line
+// it follows, a conversion error can be traced to its line and field, and a
+// separator line kept as a title. The readers get exactly what they asked
+// for.
 class ProblemFileReader::CountingSource final : public LineSource {
  public:
   CountingSource(int fd, const std::string& name)
@@ -33,6 +75,7 @@
   int unit() const override { return file_.unit(); }
   const std::string& fileName() const override { return file_.fileName(); }
 
+  // The lines read whole so far; one whose read failed is not counted.
   int lines() const { return lines_; }
   // Valid until the next readLine.
   std::string_view lastLine() const { return {last_.data(), lastLength_}; }
@@ -83,34 +126,13 @@
       // problem line.
       endedAfterProblemLine_ = lines > 0;
       endedEmpty_ = lines == 0;
-      *status = Status::Failure(ConditionKind::kEndOfFile, path_, 0,
-                                lines == 0 ? "the file is empty"
-                                           : "the file ends after line " + std::to_string(lines) +
-                                                 " without its final separator line");
+      *status = missingSeparator(path_, lines);
       break;
-    case ConditionKind::kInputConversion: {
-      // The field's place: its first column in the line.
-      const std::string_view line = source_->lastLine();
-      int field = 0, column = 0;
-      ProblemInput unused;
-      parseProblemLine(line, FileLayout, &unused, &field);
-      const bool known = field >= 1 && field <= kProblemFieldCount;
-      if (known) {
-        const FieldText text = splitProblemLine(line, FileLayout)[field - 1];
-        column = static_cast<int>(text.text.data() - line.data()) + 1;
-      }
-      *status = Status::Fault(path_, lines, column,
-                              known ? "field " + std::to_string(field) + " (" +
-                                          kProblemFields[field - 1].name + ") is not a number"
-                                    : std::string("a field is not a number"))
-                    .withCondition(ConditionKind::kInputConversion);
+    case ConditionKind::kInputConversion:
+      *status = badField(path_, lines, source_->lastLine());
       break;
-    }
-    default:  // a failed read
-      *status = Status::FileError(FailureKind::kRead, path_, failure.osError(),
-                                  failure.osError() != 0 ? systemErrorMessage(failure.osError())
-                                                         : std::string("read error"))
-                    .withCondition(failure.condition());
+    default:
+      *status = failedRead(path_, lines, failure);
       break;
   }
   return false;
